The text at the end of the demo file lists the record keys to try, but it is cut at 1024 bytes, even inside a line. Someone testing key lookup therefore cannot get all keys or see where each record stands. Records dropped because their sector is full are reported nowhere.

When the environment variable DEMO_KEY_LIST names a file, writing the demo file should also write a complete text list there: every record with its place, each home sector's contents, and any dropped records. Failure to write the list, or a list path identical to the demo path, should return false. The demo file's bytes must stay unchanged.

The demo file is meant to be explored by hand, and its closing ASCII text tells the user which keys to type. That text has a fixed room of kDemoAsciiSectors * 256 bytes, which the comment there works out as 1024. When ascii.size() exceeds room, the string is resized to room, and whatever follows is lost, even in the middle of a line. The comment admits that this shortens the printed list but not the records, so the image holds records whose keys the user is never told.

To put numbers on it, suppose the assembled text is 1500 bytes long. Today resize keeps the first 1024 and throws away 476. A key line with eight hex digits, two spaces, a 16-character name and CR LF takes 28 bytes, so 476 bytes are 17 such lines. Those 17 records are still in their sectors, but finding their keys means reading EBCDIC sectors by eye or writing a small program around demo_records().

There is a second, quieter loss a little earlier, where records are placed. If used plus the size of the new record is greater than 255, the loop simply continues. With used at 230 and a record of 31 bytes the sum is 261, so that record goes into neither the record vector nor the image, and nothing says so. With used at 224 the sum is exactly 255, and the record still fits.

The obvious remedy would be to give the text more room or to shorten its key lines. I don't want either. Both change the bytes of the file, and the golden screen scenario writes demo.dat with write_demo_file, so its expected screens probably depend on those bytes. The sector count also comes from a constant in the header that other code includes. The image should stay exactly as it is, with the complete list living outside it.

That leaves the question of how a user asks for the list. write_demo_file takes only a path, and make_demo passes argv[1] to it, so an extra parameter or a second public function would need the header and the tool to change too. An environment variable reaches this code through the existing call. I choose DEMO_KEY_LIST, whose value is the path of the list. When it is unset or empty, key_list_path() returns an empty string and no list is written.

Writing the list unconditionally beside the demo file would be simpler still, but it would leave an extra file in the working directory of every caller, including the test suites. Nobody who calls write_demo_file today expects that, so the list has to be something the user opts into.

For the contents, the first table has one row for each entry of built().records, in placement order. It gives the key in the form a user types, the home sector in decimal and in four hex digits, the offset of the length byte, the bytes taken and the full text. I include the hex form because the golden screen test also formats a home sector with %04X, so that is probably how the viewer shows it.

As an example, take a record with key 1003002A, home sector 7, position 0 and a text of 26 characters. record_size gives 1 + 4 + 26 = 31, counting the length byte itself. Its row therefore shows 1003002A, 7, 0007, 0 and 31, followed by the text. The same record gets this row whether or not its line survived the cut in the file's own text, because the list is built from the records and never from the truncated string.

The second table goes through the sectors from 1 to kDemoBuckets. Each row gives the bytes used and the keys that stand in that sector, or "(empty)". This is what someone wants when checking the hash or paging through the file, because sectors shared by several records and sectors without any are the interesting cases. Records are placed one after another in each sector, so adding up record_size gives the bytes used, and appending keys in record order gives the order in which they stand.

For the dropped records, Built needs to remember them, so I give it a left_out vector that is filled where the loop now only continues. These entries must stay out of records, because the keyed test walks demo_records() and expects each one to be found. A dropped record never gets an offset, so I set its position to -1 rather than copy an uninitialised int. In the example with used at 230, the record now appears under a "Left out" heading with its key, sector and text. The heading is omitted when nothing was dropped.

The helpers that format the list call built() themselves, which is safe because they run only from write_demo_file, after or outside the initialisation of the static. They must not be called from inside the lambda that fills it, since that would re-enter the initialisation. This is another reason to keep them as separate functions after built() and not produce the list while the image is being made.

The return value needs some care. The demo file is written first, and if its stream has failed the function returns false without trying the list. Otherwise the result is true when no list is wanted, or whatever write_key_list reports. That function closes its stream before testing it, so an error in the final flush counts as a failure as well. make_demo already tests for false, so a bad list path is noticed, although its message probably speaks only of the demo file.

One mistake would be nasty: setting DEMO_KEY_LIST to the same path as the demo file. The list would then replace the image that was just written, and the call would still report success. I compare the two strings first and return false before opening anything, so an existing file at that path is left alone. This compares spelling only, so two different spellings of one path are not recognised as equal. I accept that, because resolving paths seems too much for a demo tool.

A test should write the demo file with the variable unset and with it set, and check that both files equal demo_file_bytes(). With it set, the list should contain the demo_key_text of every entry in demo_records(), including the last one, and one row for each of the 40 sectors. Two more cases should return false: a list path in a directory that does not exist, and a list path equal to the demo path, where a file already there must keep its contents. Setting the variable is platform-specific, so the test has to restore it afterwards.

@@ -3,10 +3,14 @@
  * disk. The first request makes the image: a header sector, then each record put into the sector
  * its key hashes to, then ASCII text that lists the keys of the records placed. Later requests
  * read that same result, so the record list and the bytes agree.
+ *
+ * The ASCII text has room for only part of the keys. When the environment variable DEMO_KEY_LIST
+ * names a file, writing the demo file also writes the complete list there, as plain text.
  */
 #include "demo_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -56,6 +60,7 @@
 
 struct Built {
     std::vector<DemoRecord> records;
+    std::vector<DemoRecord> left_out;  // their home sector was full; not in the image
     std::vector<uint8_t> bytes;
 };
 
@@ -100,9 +105,13 @@
             append_ebcdic(rec, r.text);
             int& used = fill[r.home_sector];
             // The limit of 255 keeps at least one zero byte after the last record of a sector. A
-            // record that does not fit is left out of both the list and the image, but its number
-            // stays used.
-            if (used + static_cast<int>(rec.size()) > 255) continue;  // sector full
+            // record that does not fit is left out of both records and the image, but its number
+            // stays used; left_out keeps it for the key list.
+            if (used + static_cast<int>(rec.size()) > 255) {  // sector full
+                r.position = -1;  // it stands nowhere
+                out.left_out.push_back(r);
+                continue;
+            }
             r.position = used;
             std::memcpy(&out.bytes[static_cast<size_t>(r.home_sector) * 256 + used], rec.data(),
                         rec.size());
@@ -118,7 +127,8 @@
         size_t start = static_cast<size_t>(1 + kDemoBuckets) * 256;
         size_t room = static_cast<size_t>(kDemoAsciiSectors) * 256;
         // Text beyond 4 * 256 = 1024 bytes is cut, even inside a line, which shortens the printed
-        // list but not the records.
+        // list but not the records. The list that DEMO_KEY_LIST asks for is made from the records
+        // and is not cut.
         if (ascii.size() > room) ascii.resize(room);
         std::memcpy(&out.bytes[start], ascii.data(), ascii.size());
         // The file ends where the text ends (on a full sector when it fills them).
@@ -128,6 +138,71 @@
     return b;
 }
 
+// The file that DEMO_KEY_LIST names, or an empty string when the variable is unset or empty.
+std::string key_list_path() {
+    const char* value = std::getenv("DEMO_KEY_LIST");
+    return value ? std::string(value) : std::string();
+}
+
+// The bytes a record takes in its sector: the length byte, the key and the text.
+int record_size(const DemoRecord& r) {
+    return 1 + kDemoKeyLength + static_cast<int>(r.text.size());
+}
+
+// One row for each record in the image, in the order they were placed.
+void append_record_rows(std::string& out) {
+    out += "KEY       SECTOR   HEX  OFFSET  BYTES  RECORD\n";
+    for (const DemoRecord& r : built().records) {
+        char row[80];
+        std::snprintf(row, sizeof row, "%s  %6d  %04X  %6d  %5d  ", demo_key_text(r).c_str(),
+                      r.home_sector, static_cast<unsigned>(r.home_sector), r.position,
+                      record_size(r));
+        out += row + r.text + "\n";
+    }
+}
+
+// One row for each home sector: the bytes its records take and their keys in the order they
+// stand. It shows which sectors are shared and which are empty.
+void append_sector_rows(std::string& out) {
+    int used[1 + kDemoBuckets] = {};
+    std::string keys[1 + kDemoBuckets];
+    for (const DemoRecord& r : built().records) {
+        used[r.home_sector] += record_size(r);
+        keys[r.home_sector] += "  " + demo_key_text(r);
+    }
+    out += "\nSECTOR  BYTES  KEYS\n";
+    for (int sector = 1; sector <= kDemoBuckets; ++sector) {
+        char row[40];
+        std::snprintf(row, sizeof row, "%6d  %5d", sector, used[sector]);
+        out += row;
+        out += keys[sector].empty() ? std::string("  (empty)") : keys[sector];
+        out += "\n";
+    }
+}
+
+// The records that found no room, with the sector they belong to; nothing when all were placed.
+void append_left_out_rows(std::string& out) {
+    if (built().left_out.empty()) return;
+    out += "\nLeft out, home sector full:\n";
+    for (const DemoRecord& r : built().left_out)
+        out += demo_key_text(r) + "  sector " + std::to_string(r.home_sector) + "  " + r.text +
+               "\n";
+}
+
+// The list is a text file for the host, so it is opened in text mode. Closing it before the test
+// lets a failed flush count as well.
+bool write_key_list(const std::string& path) {
+    std::string text =
+        "Records in the demo file: " + std::to_string(built().records.size()) + "\n\n";
+    append_record_rows(text);
+    append_sector_rows(text);
+    append_left_out_rows(text);
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 const std::vector<DemoRecord>& demo_records() {
@@ -147,11 +222,16 @@
 }
 
 // An existing file is replaced. If the path cannot be opened, the stream is already in a failed
-// state, the write does nothing and the result is false.
+// state, the write does nothing and the result is false. The key list, when DEMO_KEY_LIST asks
+// for one, follows the demo file, and the result is false if it cannot be written either.
 bool write_demo_file(const std::string& path) {
+    const std::string list_path = key_list_path();
+    // The list would replace the demo file just written, so nothing is written at all.
+    if (!list_path.empty() && list_path == path) return false;
     std::vector<uint8_t> bytes = demo_file_bytes();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+    if (!out) return false;
+    return list_path.empty() || write_key_list(list_path);
+}
